On the occupation information screen, lines that were greyed once stay greyed for as long as the page is open. If the raw-data log is not recording, or its settings can't be read for one refresh of the static page, all its lines are greyed. When recording starts again, only the two progress lines come back; the others get fresh values but still look out of use. The moving page does the same once its log mode or the sensor stops it. Lines should return to use at the next refresh that has something to show, so users can trust what the page displays.

Both pages decide at every refresh whether they have anything to show. The static page calls the result `records`, and the moving page calls it `shown`. When the answer is no, each page runs a loop that calls `Disable` on its lines, which sets `CS_Disabled` and empties them. When the answer is yes, the pages go on to fill the lines. The weakness is that the two outcomes are not symmetric: the negative one changes the control state, and the positive one mostly does not change it back.

On the static page the exception is the pair `m_completed` and `m_timeToGo`. Their state is assigned on every refresh that finds the log recording, because `UpdateControls` reads it to decide whether to ask for progress. The other five lines, `m_timeAtPoint`, `m_cycleSlips`, `m_gdop`, `m_rate` and `m_observations`, are greyed in the else branch together with the progress lines, but the recording branch assigns them no state. On the moving page no line gets its state back at all.

This matters because the pages live across many refreshes: the static one renews every 1000 ms and the moving one every 500 ms. On the static page a single refresh where `logging.get()` does not return `CPI::RC_OK` makes `records` false. One bad read is therefore enough to leave five lines grey until the screen is closed, even though the next read succeeds a second later.

Take the static page with a log mode that is neither `LOG_STATIC` nor `LOG_STATIC_AND_MOVING` at the first refresh, and `LOG_STATIC` at the second. Under the present lines the first refresh puts all seven lines in `CS_Disabled`. The second calls `UpdateControls` with the static rate, but `m_gdop` and its four neighbours still answer `CS_Disabled`. Under the new lines the second refresh moves those five to `CS_FocusUnable` before `UpdateControls` runs, while the progress lines keep their own rule.

The moving page behaves alike. Suppose the log records static and moving observations, but `IsSensorActivated()` is false when the page opens and true at a later refresh. Today `shown` goes from false to true and the four lines `m_fiveSatsSince`, `m_gdop`, `m_rate` and `m_observations` remain in `CS_Disabled`. With the change, the refresh that finds `shown` true puts all four back in use before it fills them.

I want one function that takes a group of lines and the decision, and handles both directions. The smaller alternative is to add a second loop for the positive case next to each existing one, but then each page lists the same lines twice, and a line added to one list and forgotten in the other brings this fault back. With `SetLinesInUse` the five static lines and the four moving lines each stand in one list. It takes a `std::initializer_list`, so the call sites can keep their braced lists, and I include that header explicitly.

The state to return to is `CS_FocusUnable`. The static page already uses it for progress lines in use, with the comment that they show values but take no focus, and that is what a status line should do. When the lines are in use, the function touches only a line that is currently `CS_Disabled`. A line that was never greyed therefore keeps whatever state it was created with, and an ordinary refresh assigns no state to these lines. `StatusLines::Add` probably creates lines in that same state, which is worth checking, because otherwise a returned line would differ slightly from a fresh one.

The two progress lines need separate treatment. A recording log is not sufficient for them, since the occupation settings also have a say, and `UpdateControls` relies on their state. If I put them in the common group, they would be switched to in use first and perhaps greyed again straight afterwards. So they stay out of the list: the recording branch keeps assigning `state`, and the else branch disables just these two. When the log is not recording, all seven lines end up greyed and empty, exactly as they do now.

The order matters a little. The state change comes before the values are written, so a line is already in use when its value arrives. A failed read on the moving page still counts as `shown`, because of the `!read` term, so such a refresh also puts greyed lines back in use. That follows the rule the page already has. The comments on `Disable` and `IsDisabled` need adjusting too, since the greying is decided in `RefreshControls` and the state is now also read when lines come back.

A test should drive one page object through several refreshes, because a single refresh can't reveal the fault. For the static page I would go from recording to not recording and back, checking that all lines are greyed and empty in the middle and that the five are no longer `CS_Disabled` at the end. The same sequence with occupation settings that have no progress to show should leave `m_completed` and `m_timeToGo` greyed throughout. For the moving page, toggling the sensor covers the four lines.

@@ -4,7 +4,9 @@
  * page that fits, and closes the screen when the flag's subject reports a change. It adds and
  * activates the page before calling BuildDialog, so a refresh can come before there are lines, and
  * both pages test their first line pointer for null. After that RefreshControls reads the raw-data
- * log settings, decides whether the page has anything to show, and fills or greys the lines.
+ * log settings, decides whether the page has anything to show, and fills or greys the lines. The
+ * decision is made anew at each refresh, so lines greyed by one refresh are back in use after the
+ * next one that has something to show.
  */
 #include "Status/GBL_GpsStatusSurveyOccupInfo.h"
 
@@ -24,6 +26,7 @@
 #include "utilkit/UTL_Format.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace GBL {
@@ -55,7 +58,7 @@
     return line;
 }
 
-// A line that UpdateControls found without data: greyed and empty.
+// A line that RefreshControls found out of use: greyed and empty.
 void Disable(GUI::ComboLineCtrlC* line)
 {
     (void)Expect(line->SetCtrlState(GUI::BaseCtrlC::CS_Disabled), __FILE__, __LINE__,
@@ -63,9 +66,25 @@
     StatusLines::Clear(line);
 }
 
-// The control's own state carries the decision: RefreshControls sets it from ProgressInUse and
-// UpdateControls reads it back here.
+// The control's own state carries the decision. For the progress lines RefreshControls sets it from
+// ProgressInUse and UpdateControls reads it back here; SetLinesInUse reads it to find the lines that
+// an earlier refresh greyed.
 bool IsDisabled(const GUI::ComboLineCtrlC* line) { return line->GetCtrlState() == GUI::BaseCtrlC::CS_Disabled; }
+
+// Lines that go in and out of use together. Out of use they are greyed and emptied. In use, a line
+// that an earlier refresh greyed shows values again but takes no focus; any other line keeps its
+// state. The caller fills the lines afterwards.
+void SetLinesInUse(std::initializer_list<GUI::ComboLineCtrlC*> lines, bool inUse)
+{
+    for (GUI::ComboLineCtrlC* line : lines) {
+        if (!inUse) {
+            Disable(line);
+        } else if (IsDisabled(line)) {
+            (void)Expect(line->SetCtrlState(GUI::BaseCtrlC::CS_FocusUnable), __FILE__, __LINE__,
+                         "poCtrl->SetCtrlState( GUI::BaseCtrlC::CS_FocusUnable )");
+        }
+    }
+}
 
 void ShowGpsTime(GUI::ComboLineCtrlC* line, const BSS::TIM::GpsC& time)
 {
@@ -228,6 +247,9 @@
         // one that doesn't record, and the page is greyed.
         const bool records = logging.get() == CPI::RC_OK && (logging.getData().logMode == LOG_STATIC ||
                                                              logging.getData().logMode == LOG_STATIC_AND_MOVING);
+        // These lines depend on the log alone, so they follow it in both directions. The two
+        // progress lines also depend on the occupation settings and are handled below.
+        SetLinesInUse({m_timeAtPoint, m_cycleSlips, m_gdop, m_rate, m_observations}, records);
         if (records) {
             // In use the progress lines show values but take no focus. The state has to be set
             // before UpdateControls, which reads it to decide whether to ask for progress.
@@ -238,10 +260,8 @@
             (void)Expect(m_timeToGo->SetCtrlState(state), __FILE__, __LINE__, "m_poTimeToGo->SetCtrlState( eState )");
             UpdateControls(logging.getData().staticRate);
         } else {
-            for (GUI::ComboLineCtrlC* line :
-                 {m_completed, m_timeToGo, m_timeAtPoint, m_cycleSlips, m_gdop, m_rate, m_observations}) {
-                Disable(line);
-            }
+            Disable(m_completed);
+            Disable(m_timeToGo);
         }
     }
     GUI::StandardDialogC::RefreshControls();
@@ -283,10 +303,10 @@
     // activated.
     const bool shown = !read || (logging.getData().logMode == LOG_STATIC_AND_MOVING &&
                                  ABL::SystemStateC::Instance()->IsSensorActivated());
+    // Called for both outcomes: a page greyed earlier, for example while the sensor was not yet
+    // activated, gets its lines back before they are filled below.
+    SetLinesInUse({m_fiveSatsSince, m_gdop, m_rate, m_observations}, shown);
     if (!shown) {
-        for (GUI::ComboLineCtrlC* line : {m_fiveSatsSince, m_gdop, m_rate, m_observations}) {
-            Disable(line);
-        }
         GUI::StandardDialogC::RefreshControls();
         return;
     }
